The edit dialog labels the two plane coordinates of a record by the coordinate order of its book, but the edit dialog tests say nothing about that. A mix-up there would put the easting under the northing's label without any test failing, and the operator would then correct the wrong number. Please cover it for station records: the labels with the easting first and with the northing first, the place in the line where an edited first coordinate is stored in an east-first book, and the edit command choosing the labels by the header that stands before the selected row.

The dialog has a setting that these tests leave alone. RecordDialog declares setCoordinateOrder, whose comment says that the rows of the two plane coordinates are labelled by it, and runEditCommand promises to label the coordinate rows by the order in force at the selected row. No test in this file calls setCoordinateOrder or looks at the labels of the coordinate rows. The dialog could therefore ignore the order completely and every check would still hold.

The gap matters because the label is all that tells the operator which number is which. In a station line both plane coordinates are plain numbers in 16-character fields, "1000.000" followed by "2000.000". If the labels are the wrong way round, the operator types a good easting into the northing's field, and the result still looks like a valid record.

What the labels should read comes from the comment on ShownLabel: in a book that gives the easting first, the first coordinate is "E" and the second is "N". I can expect those two texts literally. For the other order the comment gives no texts, so I do not want to write down a guess. Instead I take the labels that a new dialog shows, because coordinateOrder_ starts as NorthEast, and require the dialog to return to exactly those labels. A check that they differ from the east-first pair keeps the comparison from being empty.

Both labels are needed in several places, so a small helper, coordinateLabels, joins the texts of rows 1 and 2 with a space. The expected value is then simply "E N". A list of two strings would also work, but a braced list with a comma inside an EXPECT_EQ argument needs extra parentheses, and a single string reads better in a failure message. The helper is a free function beside spaces because both fixtures have their own form.

The first test fills the station, switches to EastNorth and fills again, then switches back. I always set the order before a fill, because that is the sequence the command has to follow: Visio fills the dialog and then blocks in the modal run. Whether setCoordinateOrder also relabels rows that are already shown is probably true, but this test does not depend on it. For the station line, the east-first fill must give "E N" while row 1 still holds "1000.000" and row 2 still holds "2000.000", each with its eight trailing spaces. The order changes the names of the coordinates and not their sequence in the line, so a dialog that swapped the values along with the labels must fail here. Rows 0 and 4 keep "Точка" and "Высота прибора".

The second test covers Ok. The values are read back by label, as the comment on valuesByLabel describes, and that is where swapped labels could do real damage: if the reading side looked for the north-first labels, the two coordinates would change places in the stored line. With EastNorth set and "3000.000" typed into row 1, the 16 characters from index 20 must be "3000.000" and eight spaces. Everything before index 20 and everything from index 36 on must equal the same parts of station3Line(). The second half of that check includes "2000.000", so an exchange of the two fields cannot slip through.

The third test covers the command, which has to find the order itself. The order comes from the last header before the row that names one, and it is north first when there is none. I insert a header at index 1 of the three-station list, so "A" stays at row 0 before the header and "P1" moves to row 2 behind it. Editing row 2 must show "E N". Editing row 0 afterwards must show the labels of a new dialog, even though the same form has just been used with the easting first. That second run matters because one dialog instance serves every document window, and an order left over from the previous record would be wrong there.

The header line needs some care. The code '2' means east first, but its position in the line is a matter for the header parser, and I would rather not repeat that position in a dialog test. A version '3' line of "00NM" followed by 96 characters '2' reads as '2' wherever the code is, provided that the code lies within those characters, which I take to be so for a header. I give the row its caption text directly, so the shared CaptionState is not touched by this artificial header.

Inside the modal run the test only copies the labels and clicks Cancel. Both runs must therefore return false, and the list is not part of what is being checked. The copied string is overwritten by the second run. If that run never reached the dialog, the string would still be "E N" and the comparison with the north-first labels would fail, so a skipped run cannot pass unnoticed.

The only other thing needed is the include of records/coordinate_order.h. CoordinateOrder already reaches this file through the dialog headers, but the tests now name the type themselves, so they should include the header for it. The dialog and the command stay as they are, because their declared behaviour is what these tests pin down.

@@ -14,6 +14,7 @@
 #include "editing/widgets/add_form.h"
 #include "editing/widgets/parameter_table.h"
 #include "editing/widgets/record_commands.h"
+#include "records/coordinate_order.h"
 #include "records/make_st.h"
 
 namespace quillmar {
@@ -27,6 +28,11 @@
 // Builds the padding expected around fitted fields; for example, spaces(14) + "P1" is the point
 // name right-aligned in its 16-character field.
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The labels of a station's two plane coordinates, rows 1 and 2, joined by a space.
+QString coordinateLabels(const TEditForm& form) {
+  return form.editor()->labelAt(1) + QLatin1Char(' ') + form.editor()->labelAt(2);
+}
 
 // Each test gets a fresh dialog. fillStation loads the version '3' station line with type code
 // "02" and derivation code "TS", passed separately from the line.
@@ -86,6 +92,27 @@
   }
 }
 
+TEST_F(EditFormTest, coordinateRowsAreLabelledByTheOrderOfTheBook) {
+  // A new dialog labels the coordinates north first.
+  fillStation();
+  const QString northFirst = coordinateLabels(form);
+  EXPECT_NE(northFirst, QStringLiteral("E N"));
+
+  // The order renames the two coordinates. The values stay in the sequence of the line, and the
+  // other labels stay as they were.
+  form.setCoordinateOrder(CoordinateOrder::EastNorth);
+  fillStation();
+  EXPECT_EQ(coordinateLabels(form), QStringLiteral("E N"));
+  EXPECT_EQ(form.editor()->valueAt(1), QString::fromStdString("1000.000" + spaces(8)));
+  EXPECT_EQ(form.editor()->valueAt(2), QString::fromStdString("2000.000" + spaces(8)));
+  EXPECT_EQ(form.editor()->labelAt(0), QStringLiteral("Точка"));
+  EXPECT_EQ(form.editor()->labelAt(4), QStringLiteral("Высота прибора"));
+
+  form.setCoordinateOrder(CoordinateOrder::NorthEast);
+  fillStation();
+  EXPECT_EQ(coordinateLabels(form), northFirst);
+}
+
 TEST_F(EditFormTest, version2TargetShowsOneTenCharacterRow) {
   // A version '2' target has one 10-character field right after the four code characters. So
   // "1.500" and its five spaces become the value, and the "rest" of the line gets no row.
@@ -133,6 +160,19 @@
   form.okButton()->click();
   EXPECT_EQ(form.line().substr(84, 16), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(form.line().substr(0, 84), station3Line().substr(0, 84));
+}
+
+TEST_F(EditFormTest, eastFirstCoordinateIsStoredInTheFirstField) {
+  // With the easting first, row 1 is still the field at index 20. The second coordinate at index
+  // 36 and the rest of the line are left as they were.
+  form.setCoordinateOrder(CoordinateOrder::EastNorth);
+  fillStation();
+  setValue(1, "3000.000");
+  form.okButton()->click();
+  EXPECT_TRUE(form.confirmed());
+  EXPECT_EQ(form.line().substr(20, 16), "3000.000" + spaces(8));
+  EXPECT_EQ(form.line().substr(0, 20), station3Line().substr(0, 20));
+  EXPECT_EQ(form.line().substr(36), station3Line().substr(36));
 }
 
 TEST_F(EditFormTest, textStillBeingTypedCountsOnOk) {
@@ -291,6 +331,29 @@
   EXPECT_EQ(list.record(0).body.view().substr(4, 16), spaces(14) + "P5");
 }
 
+TEST_F(EditCommandTest, coordinateLabelsFollowTheHeaderBeforeTheRow) {
+  TEditForm unused;
+  unused.fill(station3Line(), "02", "TS", '3');
+  const QString northFirst = coordinateLabels(unused);
+
+  // Every setting of this header reads '2', which for the coordinate order means east first. It
+  // goes in behind "A", so "P1" moves to row 2.
+  list.insert(1, "header", SurveyRecord::fromLine("00NM" + std::string(96, '2') + "\r\n", '3'));
+  QString shown;
+  const auto readLabels = [this, &shown] {
+    shown = coordinateLabels(form);
+    form.cancelButton()->click();
+  };
+  whileModal(readLabels);
+  EXPECT_FALSE(runEditCommand(form, list, 2, captions));
+  EXPECT_EQ(shown, QStringLiteral("E N"));
+
+  // Row 0 stands before the header, so the same dialog goes back to north first.
+  whileModal(readLabels);
+  EXPECT_FALSE(runEditCommand(form, list, 0, captions));
+  EXPECT_EQ(shown, northFirst);
+}
+
 TEST_F(EditCommandTest, rowOutsideTheListIsIgnored) {
   // Row 3 equals the list size, so the command returns false and the list keeps its three rows.
   EXPECT_FALSE(runEditCommand(form, list, 3, captions));
